When a worker thread ends while it still holds a named mutex, the lock file stays locked for as long as its process lives. Threads of that process can take the mutex over as abandoned, but every other process that uses the name is shut out, although nobody holds it any more. Other processes should get the mutex once such a thread has ended, and be told it was abandoned. A waiter in the original process must then compete for the lock file again, and so may time out. The main thread's holds should stay as they are.

A named mutex here has two layers. Inside the process there is a robust pthread mutex, and across processes there is a lock file held with flock. The two layers disagree about what it means for a holder to end. The pthread layer notices a dead thread and hands EOWNERDEAD to the next caller. The flock layer knows nothing about threads, because the lock belongs to the open file description. It goes away only when somebody unlocks it or when the last descriptor for it is closed.

In the present code, unlocking happens in LeaveFile and closing happens in the destructor. Neither runs when a thread simply ends while it holds the mutex. The Mutex object usually outlives the thread, so fd_ stays open and the lock stays in force. The class promises that the wait after a holder's end takes the mutex and says so. For a named mutex that promise currently holds for other processes only when the whole holding process ends.

Suppose process 4242 has a worker thread that takes the mutex named jobs and returns without releasing it. The lock file contains 4242 and a newline, and it is still locked. Another process that calls Wait(5000) retries with 2 ms sleeps until its time is up, and then gets kTimeout. With the new behaviour the worker's end unlocks the file but leaves the marker in it. The next attempt by the other process therefore succeeds, finds the file not empty and yields kAbandoned.

The unlock has to happen when the thread ends, and the ending thread is the only party that reliably knows the moment. A waiter in another process cannot judge this from the marker, since it holds a process id and that process is still alive. A background thread that polls for dead owners would add latency and a lifetime of its own to manage. A thread_local object whose destructor runs at thread end fits the need and costs nothing until a thread first takes a lock file.

The destructor needs to know which files the thread holds. A thread_local list would be the obvious place, but a Mutex can be destroyed by a thread other than the one that held it. The list would then keep a descriptor number that has been closed and perhaps reused, and the thread's end would unlock an unrelated file. I therefore keep one process-wide map, guarded by a mutex, from descriptor to holding thread. ~Mutex removes its descriptor from the map before it closes it. Because the unlocking at thread end happens under the same guard, a descriptor cannot be closed in the middle of it.

The map identifies threads by their kernel id from gettid rather than by std::thread::id. The reason is fork. A child inherits the descriptor and shares its open file description, so an unlock in the child would release the parent's lock. The child also inherits a copy of the map, but its surviving thread has a different kernel id and matches none of the inherited entries. gettid is available in glibc from the same release as pthread_mutex_clocklock, which I believe the file already depends on, so it should raise no new requirement.

The main thread needs an exception. Its thread_local objects are destroyed during exit, before objects of static storage duration. A program may well hold a named mutex in a static object for its whole life and release it from a static destructor. Unlocking at the main thread's end would turn that clean release into a reported abandonment. So when gettid equals getpid, the destructor leaves the files alone, and they are let go with the process as they are now.

The in-process side has to change with this. When Wait sees EOWNERDEAD today, it resets depth_ but leaves fileHeld_ as it was, which is true after a holder of a named mutex died. That was right while the file lock outlived the thread, but it becomes wrong once the thread's end unlocks the file, because another process may have taken it in the meantime. Wait has to clear fileHeld_ so that it goes through TakeFile again. The EOWNERDEAD branch in Release needs the same correction, since it also absorbs the news of a dead owner and hands it to a later wait.

Taking the file anew is harmless if the lock was not dropped after all, for instance when the main thread left through pthread_exit. Calling flock with the same mode on a description that already has the lock succeeds at once. For a second thread of process 4242 that calls Wait(0) after the worker has ended, the result stays kAbandoned as long as nobody else got in first. If another process holds the file at that moment, the call now returns kTimeout, which is the honest answer.

One overlap remains. Another process may take the file, report the abandonment and release cleanly before a waiter in the original process wakes up with EOWNERDEAD. That waiter then reports kAbandoned as well. I accept this, because an extra report only makes a caller check its shared state once more, whereas a missed report could hide damage. The present comment in LeaveFile already calls a superfluous report the safe side.

LeaveFile must not touch a file that the thread no longer holds. Another thread_local object, constructed before the watch, is destroyed after it and might still call Release. Truncating at that point could erase the marker of whichever process holds the file by then. LeaveFile therefore asks the map first and returns if the descriptor is no longer in it. In that rare order the release comes too late, and the next taker is told of an abandonment.

The marker now carries more weight, because it is the only way another process learns about a thread that died in a living process. Today a failed write in TakeFile is tolerated with a comment. I move the write into a helper, so that the thread's end can try once more when it finds the file empty. If that fails too, the file is still unlocked, and only the news is lost.

Process exit needs care in two more respects. The map is deliberately never destroyed, because a static Mutex may be released or destroyed after an ordinary function-local static is gone. A thread can also take a named mutex after its watch has been destroyed, typically from a static destructor on the main thread. A plain thread_local flag, which needs no destruction, records that state, so the code does not pass through the definition of a dead object again.

A test can cover the main case inside one process, because two Mutex objects with the same name open the lock file separately and compete through flock. A thread takes the first object and ends, and then Wait on the second object should give kAbandoned instead of kTimeout. While the second object is held, Wait(0) on the first should give kTimeout. After the second is released, the first should be acquirable again. A further case should destroy a Mutex whose holding thread is still running and check that the thread's later end disturbs no other lock file.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -59,6 +60,82 @@
 bool FileIsEmpty(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && st.st_size == 0;
+}
+
+// Writes this process's id into the lock file. Whoever takes the file next and still finds it there learns
+// that the holder ended without releasing.
+bool WriteMarker(int fd) {
+    const std::string marker = std::to_string(::getpid()) + "\n";
+    return ::ftruncate(fd, 0) == 0 && ::pwrite(fd, marker.data(), marker.size(), 0) >= 0;
+}
+
+// The lock files this process holds, each with the thread that took it. A flock belongs to the open file,
+// not to a thread: without this list a thread that ends while holding a named mutex would shut out every
+// other process for as long as this one lives.
+class HeldFiles {
+public:
+    // Never destroyed: a mutex of static storage duration may be released while the process exits.
+    static HeldFiles& Instance() {
+        static HeldFiles* const files = new HeldFiles;
+        return *files;
+    }
+
+    // Notes that the calling thread has taken the lock file open as fd.
+    void Add(int fd) {
+        std::lock_guard lock(mutex_);
+        holders_[fd] = ::gettid();
+    }
+
+    // Forgets fd; false when it is not listed, because the end of its holder thread has unlocked it.
+    bool Remove(int fd) {
+        std::lock_guard lock(mutex_);
+        return holders_.erase(fd) != 0;
+    }
+
+    // Unlocks the files the calling thread holds and leaves the marker in them, so that the next taker
+    // reports the abandonment.
+    void AbandonAllOfThisThread() {
+        const pid_t self = ::gettid();
+        std::lock_guard lock(mutex_);
+        for (auto it = holders_.begin(); it != holders_.end();) {
+            if (it->second != self) {
+                ++it;
+                continue;
+            }
+            if (FileIsEmpty(it->first) && !WriteMarker(it->first)) {
+                // The abandonment goes unnoticed, but the other processes are not shut out.
+            }
+            ::flock(it->first, LOCK_UN);
+            it = holders_.erase(it);
+        }
+    }
+
+private:
+    std::mutex mutex_;
+    // Descriptor to kernel thread id. After a fork the child's thread has another id, so its end does not
+    // unlock a file that the parent still holds.
+    std::map<int, pid_t> holders_;
+};
+
+// Set once the calling thread's ThreadEndWatch is gone; needs no destruction itself.
+thread_local bool threadEnding = false;
+
+// Its destructor runs as the thread ends, before the robust mutexes the thread holds are handed on.
+class ThreadEndWatch {
+public:
+    ~ThreadEndWatch() {
+        threadEnding = true;
+        // The main thread ends with the process, whose static objects may still release their mutexes. Its
+        // files are let go when the process is.
+        if (::gettid() == ::getpid()) return;
+        HeldFiles::Instance().AbandonAllOfThisThread();
+    }
+};
+
+// Makes the end of the calling thread unlock the lock files it then still holds.
+void WatchThreadEnd() {
+    if (threadEnding) return;  // too late: the watch is already destroyed
+    thread_local ThreadEndWatch watch;
 }
 
 }  // namespace
@@ -103,7 +180,11 @@
 
 Mutex::~Mutex() {
     if (!valid_) return;
-    if (fd_ >= 0) ::close(fd_);  // closing releases a lock file still held
+    if (fd_ >= 0) {
+        // Forget the descriptor first: its number may be reused before a holder thread ends.
+        HeldFiles::Instance().Remove(fd_);
+        ::close(fd_);  // closing releases a lock file still held
+    }
     ::pthread_mutex_destroy(&mutex_);
 }
 
@@ -125,6 +206,8 @@
         ::pthread_mutex_consistent(&mutex_);
         abandoned = true;
         depth_ = 0;
+        // The thread's end unlocked the lock file, and another process may have it by now: take it anew.
+        fileHeld_ = false;
     } else if (rc == EBUSY || rc == ETIMEDOUT) {
         return WaitResult::kTimeout;
     } else if (rc != 0) {
@@ -163,6 +246,7 @@
         ::pthread_mutex_consistent(&mutex_);
         depth_ = 0;
         abandonedPending_ = true;
+        fileHeld_ = false;  // unlocked by the thread's end; the next wait takes the file anew
     } else if (probe != 0) {
         return false;
     }
@@ -186,20 +270,25 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     abandoned = !FileIsEmpty(fd_);
-    const std::string marker = std::to_string(::getpid()) + "\n";
-    if (::ftruncate(fd_, 0) != 0 || ::pwrite(fd_, marker.data(), marker.size(), 0) < 0) {
-        // Without the marker a later abandonment would go unnoticed; still a valid hold.
-    }
+    if (!WriteMarker(fd_)) {
+        // Still a valid hold. Without the marker the end of this process would go unnoticed; the end of
+        // the holder thread alone tries to write it again.
+    }
+    HeldFiles::Instance().Add(fd_);
+    WatchThreadEnd();
     fileHeld_ = true;
     return true;
 }
 
 void Mutex::LeaveFile() {
+    fileHeld_ = false;
+    // A release late in the thread's end finds the file unlocked already. Another process may hold it by
+    // now, so its marker must not be touched.
+    if (!HeldFiles::Instance().Remove(fd_)) return;
     if (::ftruncate(fd_, 0) != 0) {
         // The marker stays: the next taker reports abandonment, which is the safe side.
     }
     ::flock(fd_, LOCK_UN);
-    fileHeld_ = false;
 }
 
 }  // namespace platform
